Lists filled from a table walk always show their rows in the order in which the device returned them. Clicking a column caption does nothing, so finding one address or the highest count in a long list means reading all of it. Let operators sort a list by clicking a caption: ascending first, then descending, then back to the order received. Whole numbers, dotted addresses and time ticks must sort by value, not by their characters, and cells without a value belong at the end. The selected row must stay selected, and a refresh must keep the chosen sorting. Lists that nobody clicks, and lists that already sort themselves, must behave as they do today.

A walk fills the list through `DoValueReceived`, which calls `AddRow(RowCells())` for each step, and `AddRow` makes a plain `QTreeWidgetItem` that Qt appends at the end of the view. Nothing in `BindListView` connects to the header, and a tree view's captions are not clickable until somebody makes them so. The order on the screen is therefore the order of the walk, whatever the operator does.

The short answer would be `setSortingEnabled(true)` in `BindListView`. I reject it for two reasons. First, Qt would sort by the current indicator column at once, so a list would leave the received order before anyone asked. Second, it schedules another sort as rows arrive, and since `DoValueReceived` lets the event loop run after every row, a long walk could sort again and again. Handling `sectionClicked` myself avoids both problems.

The next question is what to compare. Every cell is text, because `AddRow` takes a `QStringList`. The stock item comparison would therefore put "10" before "9" and "192.168.1.10" before "192.168.1.9". The rows need a comparison of their own, and the natural hook is the virtual `operator<` of `QTreeWidgetItem`. `AddRow` can create a small subclass, `ListRow`, and still return a `QTreeWidgetItem *`, so code that calls it needs no change.

I compute a key for each row just before the sort and do not parse text inside the comparison. `sortKeyOf` reads time ticks through `TimeTicksFromText`, four-part addresses through `SplitAddressText`, and other whole numbers with `toLongLong`. Everything else is compared as words without regard to case. Numbers rank before words, so a column that holds both still has one consistent order. A value too large for a signed 64-bit integer ranks with the words, which puts it after the ordinary numbers in an ascending list.

The syntax matters in two ways. Hexadecimal octets and object identifiers can look like a decimal number or an address by accident, so `sortKeyOf` compares those syntaxes as text. A variable with an option list shows option words, so its syntax says nothing about the cell and I treat the cell as a display string. The syntax comes from the variable that `ColumnOrder` gives for the column, and a column beyond that order also counts as a display string.

Take a counter column whose rows arrive as 10, 9 and 100. Today the list shows 10, 9, 100 and a click on the caption leaves it so. With the new code the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 10, 9, 100 again. For addresses, 192.168.1.9 becomes the number 3232235785 and 192.168.1.10 becomes 3232235786, so the address ending in 9 comes first in an ascending list.

Cells that are empty or hold `kNullValue` or `kNotDoneValue` have nothing to compare, and an operator who sorts descending does not want them on top. Qt sorts descending by swapping the operands of the comparison, so the rank of such a cell has to depend on the direction: 2 for ascending and -1 for descending. Both put it at the end.

Going back to the received order needs a memory of that order. Each `ListRow` takes a running number when it is made, and the key carries it as `Turn`, which is the last thing compared. With the arrow hidden, all the other parts of the key are equal and `Turn` alone decides. `Turn` also settles ties in a sorted column, and its sign is flipped for a descending sort so that equal cells stay in received order in both directions.

I cannot put a new member into the class without touching its declaration, and I do not need one. The header already holds the sorted column, the direction and whether the arrow is shown, so it is the record that both the click handler and `DoAfterGet` read. The handler keeps only the last column and direction in its own captures, because Qt may have flipped the indicator by the time `sectionClicked` arrives. Using `Selection` as the context object ends this connection together with the existing `currentItemChanged` one.

A refresh empties the rows, but the header keeps its arrow. New rows are appended while the walk runs, and `DoAfterGet` sorts them once, before the `AfterGet` hook, so the hook sees the final order. When `BuildColumns` really rebuilds the columns, the arrow would point at a column that may now hold another variable, so it is hidden there and the list starts again in received order.

Selection needs no extra work. `sortItems` moves the existing items and Qt's model carries the current index along, so `currentItemChanged` should not fire and the bound controls keep what they show. After a click the handler scrolls to the current item, since sorting can carry it out of sight. It also widens the section if the caption and its arrow no longer fit, because a generated column is only as wide as its caption plus 24 pixels.

Some rows and views are not mine to sort. If a page calls `sortItems` itself, the rows have no key and `operator<` falls back to the base comparison, as before. If a page has enabled Qt's sorting, the handler returns at once and `DoAfterGet` leaves the rows alone. If a page has put plain items of its own into the list, `sortRows` hides the arrow and keeps the order, because mixing two comparisons would give no consistent result.

The remaining risk is code that ties a row's position to something else. Pages derive from this class and use `RowCells` in their own row handling, so any place that uses a row number as a device index still has to be checked. Such code would go wrong only after an operator clicks a caption, because `DoAfterGet` does nothing new while the arrow is hidden.

A test should bind a list, add rows with the counter values above and emit `sectionClicked` three times, checking the order after each. It should also check that addresses sort by value, that an empty cell is last in both directions, that the current item is the same object after a click, and that a second get comes out sorted the same way. One more case should confirm that a list without any click keeps the received order after a get.

@@ -5,7 +5,9 @@
  * the list view, and each received value either fills the bound controls (ShowValues) or adds a
  * row. Before a set, DoReadControls empties the values, copies the selected row and reads the
  * written controls through NormaliseValue. ColumnOrder maps list columns to variables for building
- * columns, filling rows and copying a selected row back.
+ * columns, filling rows and copying a selected row back. A click on a column caption sorts the rows
+ * by that column's values: ascending, then descending, then as received again. The header's arrow
+ * holds that choice, and DoAfterGet applies it to the rows of the next get.
  */
 #include "VxSNMPRequest2Edits.h"
 
@@ -43,6 +45,115 @@
 }
 
 // ---- binding ---------------------------------------------------------------------------------
+
+namespace {
+// What a row is sorted by, compared member by member in this order.
+struct SortKey {
+  int Rank = 0;       // 0 for numbers, 1 for words; cells without a value lie beyond both
+  qint64 Number = 0;  // numbers, addresses and time ticks
+  QString Text;       // words, compared without regard to case
+  qint64 Turn = 0;    // the order received, so that equal cells keep it
+};
+
+// A row of a bound list. It remembers when it was received and, while sortRows runs, what it is
+// sorted by.
+class ListRow : public QTreeWidgetItem {
+public:
+  ListRow(QTreeWidget *view, const QStringList &cells) : QTreeWidgetItem(view, cells), Received(NextReceived()) {}
+
+  bool operator<(const QTreeWidgetItem &other) const override {
+    // Without a key the sort is not ours but the page's, which gets Qt's comparison.
+    if (!Key) return QTreeWidgetItem::operator<(other);
+    // sortRows gives out keys only when every row of the view is a ListRow, and then to all.
+    const SortKey &a = *Key;
+    const SortKey &b = *static_cast<const ListRow &>(other).Key;
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    if (a.Number != b.Number) return a.Number < b.Number;
+    const int words = a.Text.compare(b.Text, Qt::CaseInsensitive);
+    if (words != 0) return words < 0;
+    return a.Turn < b.Turn;
+  }
+
+  const qint64 Received;
+  const SortKey *Key = nullptr;
+
+private:
+  static qint64 NextReceived() {
+    static qint64 last = 0;
+    return ++last;
+  }
+};
+
+// Syntaxes shown as hexadecimal octets or identifiers: a text such as "001122" is no number there.
+bool sortsAsText(int32_t s) {
+  return s == octetstr || s == macaddress || s == bitstr || s == opaque || s == objectid;
+}
+
+// The key of one cell. `def` is the column's variable, null for a column the request does not fill.
+SortKey sortKeyOf(const QString &text, const VxSNMPVarDef *def, bool ascending) {
+  SortKey key;
+  if (text.isEmpty() || text == kNullValue || text == kNotDoneValue) {
+    // Qt sorts descending by swapping the operands, so the last place has the lowest rank then.
+    key.Rank = ascending ? 2 : -1;
+    return key;
+  }
+  // Option texts are words of their own, whatever the syntax of the value behind them.
+  const int32_t s = def && !def->Options ? def->Syntax : int32_t(displaystr);
+  if (s == timeticks) {
+    key.Number = TimeTicksFromText(text);
+    return key;
+  }
+  bool isNumber = false;
+  if (!sortsAsText(s)) {
+    qint64 parts[4];
+    if (SplitAddressText(text, parts)) {
+      isNumber = true;
+      for (const qint64 part : parts) {
+        isNumber = isNumber && part >= 0 && part <= 255;
+        key.Number = key.Number * 256 + part;
+      }
+    } else {
+      key.Number = text.toLongLong(&isNumber);
+    }
+  }
+  if (!isNumber) {
+    key.Rank = 1;
+    key.Number = 0;
+    key.Text = text;
+  }
+  return key;
+}
+
+// Sorts the rows by the column and direction of the header's arrow; without an arrow they go back
+// to the order received. `columns` is the request's ColumnOrder.
+void sortRows(QTreeWidget *view, const VxSNMPVarList &vars, const std::vector<int> &columns) {
+  QHeaderView *header = view->header();
+  std::vector<ListRow *> rows;
+  for (int r = 0; r < view->topLevelItemCount(); ++r) {
+    auto *row = dynamic_cast<ListRow *>(view->topLevelItem(r));
+    // Rows a page made itself have no key: such a list keeps its order and shows no arrow.
+    if (!row) {
+      header->setSortIndicatorShown(false);
+      return;
+    }
+    rows.push_back(row);
+  }
+  const bool sorted = header->isSortIndicatorShown();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder order = sorted ? header->sortIndicatorOrder() : Qt::AscendingOrder;
+  const bool ascending = order == Qt::AscendingOrder;
+  const bool known = column >= 0 && column < int(columns.size());
+  const VxSNMPVarDef *def = known ? &vars.Item(columns[size_t(column)]) : nullptr;
+  std::vector<SortKey> keys(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (sorted) keys[r] = sortKeyOf(rows[r]->text(column), def, ascending);
+    keys[r].Turn = ascending ? rows[r]->Received : -rows[r]->Received;
+    rows[r]->Key = &keys[r];
+  }
+  view->sortItems(column, order);
+  for (ListRow *row : rows) row->Key = nullptr;
+}
+}  // namespace
 
 void VxSNMPRequest2Edits::BindListView(QTreeWidget *view, bool selectToEdit) {
   ListView = view;
@@ -66,6 +177,31 @@
                      } catch (const VxException &e) {
                        ReportGet(e.Message);
                      }
+                   });
+  // A view that its page lets Qt sort is left to Qt; any other starts in the order received.
+  if (!view->isSortingEnabled()) {
+    view->header()->setSectionsClickable(true);
+    view->header()->setSortIndicatorShown(false);
+  }
+  // The last column and direction are kept here, as the header may have turned its arrow already
+  // when it reports the click.
+  QObject::connect(view->header(), &QHeaderView::sectionClicked, &Selection,
+                   [this, view, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                     if (view->isSortingEnabled()) return;
+                     QHeaderView *header = view->header();
+                     const bool again = header->isSortIndicatorShown() && clicked == column;
+                     // The third click on a column gives the order received back.
+                     const bool release = again && order == Qt::DescendingOrder;
+                     order = again && !release ? Qt::DescendingOrder : Qt::AscendingOrder;
+                     column = clicked;
+                     header->setSortIndicatorShown(!release);
+                     header->setSortIndicator(column, order);
+                     sortRows(view, Request->Variables, ColumnOrder());
+                     // The arrow needs room beside the caption.
+                     const int wanted = header->sectionSizeHint(column);
+                     if (header->isSortIndicatorShown() && header->sectionSize(column) < wanted)
+                       header->resizeSection(column, wanted);
+                     if (QTreeWidgetItem *current = view->currentItem()) view->scrollToItem(current);
                    });
   VxListViewCsv::Offer(view);  // every bound list can be copied and saved as CSV
   // Columns are built here, at binding time, so the view shows its captions before the first get.
@@ -364,6 +500,8 @@
   QHeaderView *header = ListView->header();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
+  // An arrow set on the former columns may stand over another variable now.
+  if (!ListView->isSortingEnabled()) header->setSortIndicatorShown(false);
   const int hiddenCount = vars.HiddenColumnCount();
   const QFontMetrics metrics(header->font());
   for (int c = 0; c < int(order.size()); ++c) {
@@ -386,7 +524,7 @@
 }
 
 QTreeWidgetItem *VxSNMPRequest2Edits::AddRow(const QStringList &cells) {
-  auto *item = new QTreeWidgetItem(ListView, cells);
+  auto *item = new ListRow(ListView, cells);
   return item;
 }
 
@@ -413,6 +551,7 @@
 
 void VxSNMPRequest2Edits::DoBeforeGet() {
   if (ListView) {
+    // Clearing the rows leaves the header's arrow, by which DoAfterGet sorts the new ones.
     // Columns are checked before each get because the variable list may have changed since
     // binding.
     BuildColumns();
@@ -430,7 +569,8 @@
     ShowValues(-1);
     return;
   }
-  // Each walk step appends one row built from the variables' current values.
+  // Each walk step appends one row built from the variables' current values. A sorted list is put
+  // in order once, in DoAfterGet, and not again for every row.
   AddRow(RowCells());
   LetUiBreathe();
 }
@@ -448,6 +588,9 @@
   // When select-to-edit applies to this list type, the controls stay disabled after a get until a
   // row is selected, which enables them again.
   if (ListView && SelectToEdit && Request->Variables.ListType == MVT_FMV) EnableControls(false);
+  // Sorted before AfterGet runs, so that the page finds the rows where they stay.
+  if (ListView && !ListView->isSortingEnabled() && ListView->header()->isSortIndicatorShown())
+    sortRows(ListView, Request->Variables, ColumnOrder());
   if (AfterGet) AfterGet();
 }
 
